The recorded backends are held to their contracts along one easy path each. The screen capture is asked for exactly the rectangle that was captured, the recogniser for exactly the recorded picture, the detector for the first character, and the accessibility contract starts at a leaf below the text. Please run each of the four contracts at a second place too: a rectangle inside the captured one, a picture of the same size with one differing pixel, the second character, and a point that hits the text element directly. Otherwise a regression in these replay paths could go unnoticed. Existing cases stay.

The recorded backends answer from a `Recording`, so a contract can only exercise the questions that the recording holds. At present `made->hits` has a single entry, the point (65, 30) with element index 0, and the text element answers `rangeForPosition` for that same point only. The detection lists one character box, although the text box around it is twice as wide. A contract run against this data follows one route through each backend, and the other routes that the headers promise are not pinned down here.

Two of those promises matter most to me. `RecordedScreenCapture` says that a rectangle that was not captured is cut out of a captured one that holds it. `RecordedTextRecognizer` says that a picture is found by its pixels, else by its size, because enlarged pictures may differ in single pixels between builds. Both are fallbacks, and a fallback breaks silently when every question matches its key exactly. I therefore want one subject per contract that arrives another way.

For the screen I use `{20, 10, 60, 30}`, which lies wholly inside the captured `{0, 0, 100, 50}`. The recorded picture has two pixels a point, so the cut should be 120 × 60 pixels. The contract computes its scale as 120 / 60 = 2 and expects the height to be near 30 × 2 = 60, within a tolerance of 3. An uncut 200 × 100 picture would give a scale of about 3.33 and an expected height of about 100, so it would still pass. This subject thus pins down that such a rectangle gets a sensibly scaled picture, and it does not prove the exact crop.

For the recogniser I need a picture of the same size whose pixels are not the recorded ones. `repaintedPicture` fills the same 20'000 pixels with `0xFFEEDDCC` and then sets the first to `0xFFEEDDCD`, so a single pixel differs by one step of blue. That mirrors the case the header describes better than a wholly different colour would. The hash should then differ while width and height agree, and the recorded lines can only come back through the size. If that fallback were lost, `recognize` would probably answer nothing and `ASSERT_TRUE(lines)` would fail.

I considered giving `picture` a colour parameter with a default value instead of writing a second function. The subjects take a `std::function<Image()>`, however, and a pointer to a function with one parameter does not convert to that, whatever its default argument is. Every use as a subject's picture would then need a lambda. A second small function beside the first is simpler and leaves the existing name usable as it is.

The detector has no size fallback: it compares the whole `Picture`, hash included, so the repainted picture must not be used there. Its second subject takes the recorded picture at pixel (50, 40), which the contract turns into (0.25, 0.6). The present character box `{0.1, 0.5, 0.1, 0.2}` ends at x = 0.2, so no character box contains that point and the contract would fail with today's data. With a second box `{0.2, 0.5, 0.1, 0.2}` the point lies inside both that box and the text box, which reaches to about x = 0.3. The two boxes also match the ones already recorded for the two characters of the recognised candidate.

For accessibility, the existing hit lands on the leaf, and the contract climbs through `parent` to find the text. The new hit at (25, 30) gives index 1, the text element itself, so the first `value` read already succeeds. The element then has to name a character there. I record `Utf16Range{0, 1}` for the point and `Rect{20, 20, 20, 20}` for that range. The third character stands at x = 60 and is 20 wide, so the first one belongs at x = 20 if all are equally wide.

With these answers the contract reads range (0, 1), asks for its bounds, grows them by 6 to `{14, 14, 32, 32}` and finds (25, 30) inside. Under the present lines no hit is recorded for (25, 30), so the lookup probably gives null and the case could not be run at all. The value and the answer for `{0, 4}` need no addition, because both points reach the same element. The expected text is "你好", which is part of the value and includes the first character.

I keep the new subjects in instantiations of their own rather than adding them to the existing `Values` lists. GoogleTest puts the instantiation prefix into the test name, so `RecordedCutOut` or `RecordedBySize` tells which route broke, where a bare index would not. The names of the tests that exist today do not change either, so any filter on them keeps working. Each subject's `make` builds a fresh recording, so the new cases share no state with the old ones.

The additions to the recording only append entries after the existing ones, so a question asked today still finds its own answer first. The one thing I rely on without having proved it is that the cut and the size lookup behave as their class comments say. These cases exist to hold them to that. No check is loosened, and the shared contracts need no change, since their subject types already have room for another rectangle, picture, point and text.

@@ -20,6 +20,13 @@
     return {200, 100, std::vector<std::uint32_t>(20'000, 0xFFEEDDCC)};
 }
 
+/// The same picture but for its first pixel, as another build of the program might enlarge it.
+Image repaintedPicture() {
+    std::vector<std::uint32_t> pixels(20'000, 0xFFEEDDCC);
+    pixels.front() = 0xFFEEDDCD;
+    return {200, 100, std::move(pixels)};
+}
+
 /// A desktop of 800 × 500 points, two pixels a point, with one text.
 std::shared_ptr<const Recording> recording() {
     auto made = std::make_shared<Recording>();
@@ -31,15 +38,18 @@
     element.value = std::optional<std::string>("你好中文");
     // The point (65, 30) names position 2, length 1, the third character, whose bounds 60, 20, 20,
     // 20 contain the point.
-    element.rangeForPosition = {{{65, 30}, Utf16Range{2, 1}}};
+    // The point (25, 30) names position 0, length 1, the first character, whose bounds are 20, 20,
+    // 20, 20.
+    element.rangeForPosition = {{{65, 30}, Utf16Range{2, 1}}, {{25, 30}, Utf16Range{0, 1}}};
     element.stringForRange = {{{0, 4}, "你好中文"}};
-    element.boundsForRange = {{{2, 1}, Rect{60, 20, 20, 20}}};
+    element.boundsForRange = {{{2, 1}, Rect{60, 20, 20, 20}}, {{0, 1}, Rect{20, 20, 20, 20}}};
     Recording::Element leaf;
     leaf.parent = std::optional<Recording::ElementIndex>(1);
     // Index 0 is a leaf whose parent is index 1, the text element. The hit at (65, 30) gives index
     // 0, so reading the text means going from the leaf to its parent.
     made->elements = {leaf, element};
-    made->hits = {{{65, 30}, 0}};
+    // The hit at (25, 30) gives index 1, the text element itself.
+    made->hits = {{{65, 30}, 0}, {{25, 30}, 1}};
     // One candidate "中文", confidence 0.99, with one box per character; the two boxes are the two
     // halves of the region 0.1, 0.5, 0.2, 0.2 below.
     const Recording::Candidate candidate{
@@ -49,9 +59,11 @@
     made->recognitions = {{Recording::Picture::of(picture()),
                            Point{30, 40},
                            {{{{0.1, 0.5, 0.2, 0.2}, {candidate, candidate}}}}}};
+    // One text in the same region, with the same box for each of its two characters.
     made->detections = {
         {Recording::Picture::of(picture()),
-         std::vector<Recording::Detected>{{{0.1, 0.5, 0.2, 0.2}, {{0.1, 0.5, 0.1, 0.2}}}}}};
+         std::vector<Recording::Detected>{
+             {{0.1, 0.5, 0.2, 0.2}, {Rect{0.1, 0.5, 0.1, 0.2}, Rect{0.2, 0.5, 0.1, 0.2}}}}}};
     return made;
 }
 
@@ -86,5 +98,40 @@
                              {65, 30},
                              "中文"}));
 
+// A second subject for each contract, whose answers are reached in another way.
+
+// This rectangle was not captured itself; it lies inside {0, 0, 100, 50}, which was.
+INSTANTIATE_TEST_SUITE_P(RecordedCutOut, ScreenCaptureContract,
+                         ::testing::Values(ScreenCaptureSubject{
+                             "recordedCutOut",
+                             [] { return std::make_shared<RecordedScreenCapture>(recording()); },
+                             {20, 10, 60, 30}}));
+
+// The pixels of this picture are not the recorded ones, so only its size can find the answer.
+INSTANTIATE_TEST_SUITE_P(RecordedBySize, TextRecognizerContract,
+                         ::testing::Values(TextRecognizerSubject{
+                             "recordedBySize",
+                             [] { return std::make_shared<RecordedTextRecognizer>(recording()); },
+                             repaintedPicture,
+                             {30, 40},
+                             "中文"}));
+
+// The pixel (50, 40) is (0.25, 0.6) in the space of the boxes, on the second character.
+INSTANTIATE_TEST_SUITE_P(
+    RecordedSecondCharacter, TextRectangleDetectorContract,
+    ::testing::Values(TextRectangleDetectorSubject{
+        "recordedSecondCharacter",
+        [] { return std::make_shared<RecordedTextRectangleDetector>(recording()); },
+        picture,
+        {50, 40}}));
+
+// The element at this point holds the text, without going to a parent.
+INSTANTIATE_TEST_SUITE_P(RecordedDirectHit, AccessibilityContract,
+                         ::testing::Values(AccessibilitySubject{
+                             "recordedDirectHit",
+                             [] { return std::make_shared<RecordedAccessibility>(recording()); },
+                             {25, 30},
+                             "你好"}));
+
 }  // namespace
 }  // namespace velmora
